The form fields put a typed address in lower case, while accounts are compared by their key. The tests check these two functions separately, so no test would notice if lowering a name turned it into a different account. Add checks that a lowered name keeps its account, including names whose lowered text differs from their key, such as ones with ß or full-width letters.

There are two views of a name here. `AccountNames::Key` decides whether two names are the same account, and `AccountNames::LowerCase` produces the text for the form fields. The present loop over `same` checks that `Key(c.a)` equals `Key(c.b)` and that the key of a key is unchanged. The loop over `cases` checks only that `LowerCase(c.in)` equals `c.out`. Neither loop passes the output of `LowerCase` to `Key`, yet that is the combination a person depends on when the form lowers an address and the service then looks it up.

The two functions deliberately do different things, which is why the combination deserves its own check. The header says that `LowerCase` yields NFC with no compatibility folding, while `Key` uses NFKC_Casefold. Take "Straße@Klinik.Example": the lowered text should be "straße@klinik.example", but the key should be "strasse@klinik.example". The present loops would accept a `LowerCase` that breaks this link for some name, as long as its own expected strings still matched. With the new checks, both the typed text and the lowered text must give "strasse@klinik.example".

I cover this in two ways. The loop over `same` already holds pairs of spellings that must share a key, so lowering both `c.a` and `c.b` there and comparing with `Key(c.a)` tests the property for each pair without another copy of the names. That comparison is relative, though: it says that the keys agree, not what they are. A separate small table therefore states the typed text, the shown text and the key as literals. This matters because the header allows keys to be stored, so a change to their spelling should be noticed even if all keys changed together.

The rows of the table are chosen by how far the shown text is from the key. Sharp s, full-width letters and the ﬁ ligature must survive lowering but be folded in the key: "ｅＬＥＮＡ@Clinic.Example" is shown as "ｅｌｅｎａ@clinic.example" and has the key "elena@clinic.example". For the Greek name and the decomposed Latin one, the shown text and the key are the same string, which pins down that composition and the plain sigma agree on both sides. I leave out the Turkish dotted capital I, because its simple and full lower-case mappings differ and the header does not say which one `LowerCase` uses.

The new test also lowers the shown text a second time and expects no change, since a form may well process a field again after the person edits it. All expectations follow from what the header promises, so the functions themselves should need no change. The failure messages carry the typed name, or the description together with the spelling, so that a failing row can be identified at once.

@@ -34,6 +34,10 @@
         EXPECT_EQ(AccountNames::Key(c.a), AccountNames::Key(c.b)) << c.what;
         // A key is its own key: stored keys stay valid when they are folded again.
         EXPECT_EQ(AccountNames::Key(AccountNames::Key(c.a)), AccountNames::Key(c.a)) << c.what;
+        // The form fields lower what is typed: the name must stay the same account.
+        for (const char* name : {c.a, c.b})
+            EXPECT_EQ(AccountNames::Key(AccountNames::LowerCase(name)), AccountNames::Key(c.a))
+                << c.what << ": " << name;
     }
     const Case different[] = {
         {"elena@clinic.example", "elana@clinic.example", "another letter"},
@@ -69,6 +73,30 @@
     for (const Case& c : cases) EXPECT_EQ(AccountNames::LowerCase(c.in), c.out) << c.in;
 }
 
+TEST(AccountNames, TheLoweredTextIsStillTheSameAccount) {
+    struct Case {
+        const char* typed;
+        const char* shown;  // in the form field
+        const char* key;    // what the account is found by
+    };
+    const Case cases[] = {
+        // The field keeps these letters as they are; only the key folds them.
+        {"Straße@Klinik.Example", "straße@klinik.example", "strasse@klinik.example"},
+        {"ｅＬＥＮＡ@Clinic.Example", "ｅｌｅｎａ@clinic.example", "elena@clinic.example"},
+        {"ﬁLIPPO@Clinic.Example", "ﬁlippo@clinic.example", "filippo@clinic.example"},
+        // Here the field and the key read the same.
+        {"ΣΊΣΥΦΟΣ@Example.gr", "σίσυφοσ@example.gr", "σίσυφοσ@example.gr"},
+        {"U\u0308NI\u0308@EXA\u0308MPLE.COM", "ünï@exämple.com", "ünï@exämple.com"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = AccountNames::LowerCase(c.typed);
+        EXPECT_EQ(shown, c.shown) << c.typed;
+        EXPECT_EQ(AccountNames::LowerCase(shown), shown) << c.typed;
+        EXPECT_EQ(AccountNames::Key(c.typed), c.key) << c.typed;
+        EXPECT_EQ(AccountNames::Key(shown), c.key) << c.typed;
+    }
+}
+
 TEST(AccountNames, AnAddressWithAColonCannotSignIn) {
     EXPECT_TRUE(AccountNames::UsableForSignIn("elena@clinic.example"));
     EXPECT_TRUE(AccountNames::UsableForSignIn("ünï@exämple.com"));
